The form tests say too little about the coordinate boxes after start-up. The last test looks up number 12 with no catalogue loaded but never checks that the numeric boxes and the link are emptied. No lookup typed after a successful start is tested either. The three orders in which the form goes through these boxes should be pinned, and so should a later lookup that finds an object and one that finds nothing. A failed start should also be shown to leave the link empty. Otherwise stale coordinates could stay beside a new number unnoticed.

The last test, `ALookupWithoutACatalogueFindsNothing`, creates the form in an empty folder and types "12" into `Edit8`. It then checks that `Scan.NotFound` is set, that `Edit2` still holds "+", and that only one error box was recorded. It says nothing about the numeric boxes or the link, although emptying them is the visible half of a failed lookup. A form that raised the flag and left old coordinates on screen would pass.

Checking those boxes for the empty string at that point would not be enough. Nothing has been written into them in that test, so they are empty before the lookup as well as after it. Such a check could not tell a lookup that clears the boxes from one that ignores them. The boxes therefore have to hold something first, and I put "7" into each of them through `SetText`, which is the program's own way of writing and works on a disabled box.

With a box such as `Edit3`, the present test goes from "" to "" and looks at neither value. Under the new lines it goes from "7" to "", and the second value is compared. The sign box is left out of the filling, because the existing check expects "+" in `Edit2` after the lookup, and that check stays as it is.

The successful path has a similar gap. `StartUpLoadsTheCatalogueAndLooksUpM1` covers the first lookup, where the boxes go from their initial contents to the fields of M 1. What a user does next is type another number, and then the boxes already hold an earlier object. I want one test that follows the form through such a sequence: found, not found, found again.

For the first step I choose M 12 from `SmallCatalogue`. Its fields are 16, 47, 14.5, -, 01, 56 and 52, while M 1 has 05, 34, 31.97, +, 22, 00 and 52.1. All seven differ, so a box that is not rewritten shows up. The sign matters most here, because an object with "+" cannot reveal whether `Edit2` is written at all: the box starts with that same character.

For the second step I type "13", which the small catalogue does not have under M. Before that I set `Edit1` to "a link", since the link box is otherwise empty and its clearing would again go unseen. After the lookup, `Scan.NotFound` must be true and the seven boxes of the emptied group must all be "". I leave the sign unasserted at this step, because the form only promises to empty the numeric boxes and the link.

The third step types "31" and expects 00, 42, 44.3, +, 41, 16 and 09, with `Scan.NotFound` false again. It shows that a failed lookup leaves nothing behind that blocks the next one, and that the sign returns from "-" to "+". The test closes by checking that no error box appeared, because an unknown number is an ordinary result and not an error.

To read the boxes I use the groups that `TForm1` already offers: `CoordinateBoxesInFillOrder` and `BoxesEmptiedWhenNotFound`. The alternative is a table of box and text pairs for each step, as the start-up test has. For three steps that would be long, and the fields would be harder to compare with the catalogue line. With the group, the expected texts stand in the same order as on the line.

That choice has a weakness which has to be closed. If two boxes swapped their turns in the fill order, the lookup would probably write the fields into the wrong boxes, and reading them back through the same order would still give the expected list. In the same way, a box missing from the emptied group would go unchecked by a test that asks that group. So the groups themselves need a test with their members written out by hand.

`CoordinateBoxesKeepTheirThreeOrders` does this on a form that is only constructed, since the orders come from the control rows and need no catalogue. All three orders begin with `Edit3`, `Edit4` and `Edit7`. The mode order puts `Edit2` last, and the fill order puts it fourth, ahead of `Edit5`. The emptied order leaves `Edit2` out and ends with `Edit1`. Exact comparison also catches a box that is missing or listed twice.

Comparing the vectors of pointers directly would work, but a failure would print addresses. I convert them to names with a small helper, `NamesOf`, so that a wrong order reads as a list such as `Edit3`, `Edit4`. A second helper, `TextsOf`, does the same for the contents. Both are local to this test file, and since they use `std::string` and `std::vector` by name, I include those two headers directly.

In the start-up failure test I add `Edit1` to the boxes expected to be empty, for both the missing catalogue and the folder in its place. All of these boxes are empty from construction, so that loop shows that they are left empty, not that they are cleared. I word its comment accordingly and leave the real clearing to the lookup tests. The comment describing the whole set of tests also needs to mention the three orders and the later lookups. No existing expectation is weakened, and the program itself needs no change.

@@ -11,13 +11,16 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the form at three points. Right after construction, before Create: the captions, list
 // items, length limits, enabled flags, and an empty catalogue. For the window table: unique roles,
-// Tab turns numbered without gaps, and every control inside the client area. After Create, with
-// the catalogue present, missing, or replaced by a folder. RecordingDesktop records the error
+// Tab turns numbered without gaps, every control inside the client area, and the three orders of
+// the coordinate boxes. After Create, with the catalogue present, missing, or replaced by a
+// folder, and again after later lookups. RecordingDesktop records the error
 // boxes so tests can count reports. TempFolder supplies the folder from which Create reads
 // m_ngc_ic.txt.
 TEST(TForm1, StartsWithTheInitialContents)
@@ -99,6 +102,39 @@
     EXPECT_EQ(inTabOrder.back(), &form.Edit2);
 }
 
+// The boxes' names, so that a wrong order is reported as names and not as addresses.
+std::vector<std::string> NamesOf(const std::vector<TEdit*>& boxes)
+{
+    std::vector<std::string> names;
+    for (const TEdit* box : boxes)
+        names.push_back(box->Name());
+    return names;
+}
+
+// What the boxes hold, in the order given.
+std::vector<std::string> TextsOf(const std::vector<TEdit*>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const TEdit* box : boxes)
+        texts.push_back(box->Text());
+    return texts;
+}
+
+// The lookup tests below read the boxes through these orders, so the members are written out here.
+TEST(TForm1, CoordinateBoxesKeepTheirThreeOrders)
+{
+    RecordingDesktop desktop;
+    TForm1 form(desktop, "celestrix");
+    EXPECT_EQ(NamesOf(form.CoordinateBoxesInModeOrder()),
+        (std::vector<std::string>{"Edit3", "Edit4", "Edit7", "Edit5", "Edit6", "Edit9", "Edit2"}));
+    // The sign stands before the declination, as on a catalogue line.
+    EXPECT_EQ(NamesOf(form.CoordinateBoxesInFillOrder()),
+        (std::vector<std::string>{"Edit3", "Edit4", "Edit7", "Edit2", "Edit5", "Edit6", "Edit9"}));
+    // The link is emptied too; the sign is not.
+    EXPECT_EQ(NamesOf(form.BoxesEmptiedWhenNotFound()),
+        (std::vector<std::string>{"Edit3", "Edit4", "Edit7", "Edit5", "Edit6", "Edit9", "Edit1"}));
+}
+
 TEST(TForm1, StartUpLoadsTheCatalogueAndLooksUpM1)
 {
     TempFolder folder;
@@ -119,6 +155,31 @@
         EXPECT_EQ(box->Text(), text) << box->Name();
     EXPECT_TRUE(form.Enabled());
     EXPECT_FALSE(form.Scan.NotFound);
+}
+
+TEST(TForm1, LaterLookupsRefillOrEmptyTheBoxes)
+{
+    TempFolder folder;
+    folder.Write("m_ngc_ic.txt", SmallCatalogue);
+    RecordingDesktop desktop;
+    TForm1 form(desktop, "celestrix");
+    form.Create();
+    // M 12 differs from M 1 in all seven fields, the sign included.
+    ASSERT_TRUE(form.Edit8.UserEdit("12"));
+    EXPECT_FALSE(form.Scan.NotFound);
+    EXPECT_EQ(TextsOf(form.CoordinateBoxesInFillOrder()),
+        (std::vector<std::string>{"16", "47", "14.5", "-", "01", "56", "52"}));
+    // SmallCatalogue has no M 13. The link is filled first, so that its emptying shows.
+    form.Edit1.SetText("a link");
+    ASSERT_TRUE(form.Edit8.UserEdit("13"));
+    EXPECT_TRUE(form.Scan.NotFound);
+    EXPECT_EQ(TextsOf(form.BoxesEmptiedWhenNotFound()), std::vector<std::string>(7));
+    // A lookup that found nothing does not stand in the way of the next one.
+    ASSERT_TRUE(form.Edit8.UserEdit("31"));
+    EXPECT_FALSE(form.Scan.NotFound);
+    EXPECT_EQ(TextsOf(form.CoordinateBoxesInFillOrder()),
+        (std::vector<std::string>{"00", "42", "44.3", "+", "41", "16", "09"}));
+    EXPECT_TRUE(desktop.errorBoxes.empty());
 }
 
 TEST(TForm1, StartUpFailureIsReportedOnceAndTheWindowStillOpens)
@@ -145,9 +206,10 @@
         form.Create();
         EXPECT_EQ(desktop.errorBoxes, (std::vector<RecordingDesktop::Box>{{"Celestrix", c.report}}));
         EXPECT_EQ(form.Catalogue.LineCount, 0);
-        // A failed start clears the coordinate boxes, keeps the sign "+", and leaves the window
-        // usable in catalogue mode.
-        for (TEdit* box : {&form.Edit3, &form.Edit4, &form.Edit7, &form.Edit5, &form.Edit6, &form.Edit9})
+        // A failed start leaves the coordinate boxes and the link empty, keeps the sign "+", and
+        // leaves the window usable in catalogue mode.
+        for (TEdit* box : {&form.Edit3, &form.Edit4, &form.Edit7, &form.Edit5, &form.Edit6, &form.Edit9,
+                 &form.Edit1})
             EXPECT_EQ(box->Text(), "") << box->Name();
         EXPECT_EQ(form.Edit2.Text(), "+");
         EXPECT_TRUE(form.Enabled());
@@ -161,8 +223,13 @@
     RecordingDesktop desktop;
     TForm1 form(desktop, "celestrix");
     form.Create();
+    // Filled first, so that a box found empty afterwards is one the lookup emptied.
+    for (TEdit* box : form.BoxesEmptiedWhenNotFound())
+        box->SetText("7");
     form.Edit8.UserEdit("12");
-    // With nothing loaded, every number is not found, and the sign keeps its default.
+    // With nothing loaded, every number is not found, the filled boxes are emptied, and the sign
+    // keeps its default.
+    EXPECT_EQ(TextsOf(form.BoxesEmptiedWhenNotFound()), std::vector<std::string>(7));
     EXPECT_TRUE(form.Scan.NotFound);
     EXPECT_EQ(form.Edit2.Text(), "+");
     // Only the start's report: a failed lookup adds no box of its own.
